The light tests never fill the device's light list. They should pin down what happens when it holds eight lights, the number the device keeps positions for: the list grows no further, a set at the last index replaces that light, and removing that light makes room again. They should also check that all eight positions are moved into object space, because an overlong list could overrun that storage.

The list checks end with one light in the list, its `range` equal to 3.0f, and the point light checks end by reading `lightPositions[0].z` alone. Neither ending says anything about a full list. That boundary matters because `CRenderDevice` declares `lightPositions` as an array of exactly eight vectors, while the lights themselves live in a `std::vector` that could grow without limit. If `setLight` ever appended a ninth light, the code that fills the positions would probably write past the array, and these assertions would not notice.

The rules of `setLight` already imply the limit. An index past the end of the list appends, an index inside it replaces, and an index outside 0 to 7 does nothing. Calling it repeatedly with index 7 therefore appends until eight lights are stored, and from then on the same call replaces the last one. Index 7 is the most useful one for the test, because it is the only accepted index that goes through both behaviours right at the boundary.

I prefer two separate tests to longer versions of the present ones. The present list test finishes with a removal that leaves one light, so filling the list from there would make the expected indices harder to follow. A fresh device gives ranges 0 to 7 at elements 0 to 7. A further light of range 20 at index 7 then has to leave the size at 8 and element 7 at 20, while a light sent to index 8 has to change nothing. Removing element 7 leaves seven lights, and the next call with index 7 appends again. I remove the last element on purpose, so that the check concerns only the freed place and not how later elements move.

For the positions I use eight point lights at z values 2 to 9 and a `lightMatrix` with a translation of 1 on z. The existing check expects 4.0f in `lightPositions[0].z`. The new test expects 1 to 8 across the eight entries, so the light placed at z 2 must come out at 1 and the one placed at z 9 at 8. Distinct values matter here, because a loop that stops early or writes the wrong slot then gives a wrong number at a known index. Each comparison prints that index.

I give those lights a range of 0.5, which is shorter than the distance from any of them to the single vertex at the origin. The test makes no claim about the vertex's level, since how several lights combine is a separate question. What still has to be checked is that `pointLightLevels` fills every position whether or not a light reaches the vertex. It probably does, because it needs the position to measure the distance. Nothing outside the tests has to change.

@@ -71,6 +71,29 @@
   EXPECT_EQ(d.lights()[0].range, 3.0f);
 }
 
+// Index 7 appends until the list holds eight lights, the size of lightPositions.
+TEST(RenderDevice, LightListStopsAtEight) {
+  CRenderDevice d(16, 16);
+  DeviceLight light;
+  for (size_t i = 0; i < 8; ++i) {
+    light.range = static_cast<float>(i);
+    d.setLight(7, &light);
+    ASSERT_EQ(d.lights().size(), i + 1);
+  }
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(d.lights()[i].range, static_cast<float>(i)) << i;
+  light.range = 20.0f;
+  d.setLight(7, &light);  // full: replaces element 7
+  light.range = 30.0f;
+  d.setLight(8, &light);  // outside 0..7
+  ASSERT_EQ(d.lights().size(), 8u);
+  EXPECT_EQ(d.lights()[7].range, 20.0f);
+  d.setLight(7, nullptr);  // room for one again
+  ASSERT_EQ(d.lights().size(), 7u);
+  d.setLight(7, &light);
+  ASSERT_EQ(d.lights().size(), 8u);
+  EXPECT_EQ(d.lights()[7].range, 30.0f);
+}
+
 TEST(RenderDevice, LightSpotValues) {
   CRenderDevice d(16, 16);
   d.init();
@@ -165,6 +188,23 @@
   EXPECT_FLOAT_EQ(d.lightPositions[0].z, 4.0f);
 }
 
+TEST(RenderDevice, PointLightPositionsOfAFullList) {
+  CRenderDevice d(16, 16);
+  d.init();
+  DeviceLight light;
+  light.range = 0.5f;  // none of them reaches the vertex
+  for (int i = 0; i < 8; ++i) {
+    light.position = CVector3(0.0f, 0.0f, static_cast<float>(i + 2));
+    d.setLight(7, &light);
+  }
+  ASSERT_EQ(d.lights().size(), 8u);
+  d.lightMatrix.m[3][2] = 1.0f;
+  RenderVertex v[1]{};
+  v[0].nz = 1.0f;
+  d.pointLightLevels(v, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(d.lightPositions[i].z, static_cast<float>(i + 1)) << i;
+}
+
 TEST(RenderDevice, ShadeTableRamp) {
   ShadeMaterial m;  // diffuse 120, ambient 0, specular 255, power 15
   m.buildShadeTable();
